CanvasController only follows its state while it is subscribed. If the state is pushed before the controller is first enabled, the canvas stays hidden. If the state is popped or covered while the controller is disabled, the canvas comes back visible and clickable when it should not be. Once enabled, the canvas should match its state in visibility, raycast blocking and interactability, and in sorting order while the state is visible. Missed appearances and disappearances should take effect at once, without animation, and a leftover fade must not undo them. A canvas whose visibility already matches should keep any fade in progress.

CanvasController is purely event driven. Awake makes the group non-interactable, lets raycasts through and sets alpha to 0. OnEnable then registers for five transitions of the injected state, and from there only the handlers touch the canvas. That works as long as every transition is raised while the controller is subscribed, and nothing in OnEnable checks whether that was the case.

There are two ways to miss a transition. AbstractBehaviour drops its subscriptions in the disable hook, so a controller that is switched off hears nothing until it is enabled again. A controller whose object first becomes active after its state was pushed has also missed the activation. The state's transitions are idempotent, so the state will probably not raise an event again for a value it already holds. The canvas then stays wrong until some later transition happens to correct it.

Take a canvas that is shown and topmost: blocksRaycasts is true, alpha is 1 and interactable is true. The controller is disabled, the state is popped, and the controller is enabled again. Today OnEnable leaves all three values as they are, so a dead screen is drawn and catches input. With the new code, IsVisible() returns false while blocksRaycasts() returns true, so blocking becomes false and alpha becomes 0, and interactable follows IsTopmost() to false.

The opposite case is a first enable when the state is already visible, topmost and at position 2. Awake leaves alpha 0 with both flags false, and today the canvas stays like that with whatever sorting order it had. With the new code it ends OnEnable at alpha 1, blocking raycasts, interactable and with sorting order 2. ISceneState already exposes IsVisible, IsTopmost and SortingOrder, so the controller can read everything it needs without any new interface.

I need a way to tell whether an activation or deactivation was missed. Alpha is a poor witness, because during a fade it holds some intermediate value that says nothing about the direction. Raycast blocking is a good one: Awake clears it, and both handlers switch it immediately, before any animation starts. It therefore records the last visibility the controller applied. The handler comments should say so, because someone who later delays blocking until the end of a fade would break the comparison.

The simplest alternative is to call the activate or deactivate handler from OnEnable. I decide against it because those handlers go through the animator, and a canvas fading out for a state that left the stack some time ago would be misleading. It would also start a second fade beside one that may still be running, since FadeCanvasAnimator does not stop earlier fades. Jumping straight to the final values fits better, because the transition itself is already over.

A running fade still needs care. If the controller is disabled during an appearance and the state is then popped, the fade on the group probably keeps running, because it is bound to the group and not to the controller. Setting alpha to 0 would last only until the fade's next step. So when visibility disagrees and an animator is bound, I stop the group's tweens with Tweens::Kill, using the group's address, which is the key the DO shortcuts file their tweens under. An animator that works without tweens on the group is not covered by this, and the interface offers no way to ask it to stop.

When visibility agrees, the fade must be left alone. If the controller is disabled and enabled again during an appearance while the state stays visible, blocking is true and IsVisible() is true, so neither alpha nor the tween is touched and the appearance finishes normally. The same holds if the state was popped and pushed again in between, because the last applied direction is still the right one. Interactability has no animation, so it can simply be assigned every time.

Sorting order is only taken while the state is visible. A state off the stack has no meaningful position, and copying its value would overwrite the order set in the scene for no benefit. If the state has just been pushed and the manager has not walked the stack yet, SortingOrder() may still be the old value, but the order event then arrives at that walk and corrects it. I do the catching up after the Observe calls, so the subscriptions are in place even if a missing canvas makes it throw. Enabling during a dispatch is also safe: the state changes its field before raising the list, and a new subscription takes effect from the next dispatch.

Tests should pin down both examples above, plus a canvas covered by another state while the controller is disabled, which should stay visible but come back non-interactable. One test should interrupt an appearance, pop the state, enable the controller and advance the tweens, expecting alpha to stay at 0. Another should enable the controller again during an appearance with the state unchanged and expect the fade to continue from its partial alpha. A first enable with a state off the stack should leave the group hidden and the sorting order untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the transitions of a scene state into changes of its canvas. Activation and deactivation
  * control raycast blocking and alpha, topmost changes control interactability, and order changes
- * set the canvas's sorting order. Awake puts the group in the hidden state, and OnEnable
- * subscribes to the injected state, whose events then drive the handlers.
+ * set the canvas's sorting order. Awake puts the group in the hidden state. OnEnable subscribes
+ * to the injected state, whose events then drive the handlers, and catches up with transitions
+ * the state went through while the controller was not subscribed: before its first enable, or
+ * while it was disabled.
  */
 #include "framework/states/CanvasController.h"
 
@@ -12,6 +14,34 @@
 #include "platform/tween/Shortcuts.h"
 
 namespace Groundwork {
+
+namespace {
+
+// Shows or hides the group at once, without an animator. Interactability is not part of this; it
+// depends on whether the state is on top.
+void SnapVisibility(eng::CanvasGroup& group, bool visible) {
+    group.SetBlocksRaycasts(visible);
+    group.SetAlpha(visible ? 1.0f : 0.0f);
+}
+
+// Brings the canvas in line with what the state is now. A missed appearance or disappearance is
+// already over, so it is applied as a jump and not animated.
+void CatchUpWith(const ISceneState& state, const eng::Ref<eng::Canvas>& canvas,
+                 const eng::Ref<eng::CanvasGroup>& canvasGroup, bool animated) {
+    const bool visible = state.IsVisible();
+    // Raycast blocking tells which way the canvas last went; alpha may still be on its way there.
+    // If the direction is right, a fade in progress is left to finish.
+    if (canvasGroup->blocksRaycasts() != visible) {
+        // A fade still running leads to the wrong end and would overwrite the alpha set here.
+        if (animated) eng::Tweens::Kill(canvasGroup.get());
+        SnapVisibility(*canvasGroup, visible);
+    }
+    canvasGroup->SetInteractable(state.IsTopmost());
+    // A state off the stack has no position, so the canvas keeps the order it has.
+    if (visible) canvas->SetSortingOrder(state.SortingOrder());
+}
+
+} // namespace
 
 void FadeCanvasAnimator::Fields(eng::FieldVisitor& f) {
     f("AppearDuration", AppearDuration);
@@ -39,8 +69,7 @@
 
 void CanvasController::Awake() {
     CanvasGroup->SetInteractable(false);
-    CanvasGroup->SetBlocksRaycasts(false);
-    CanvasGroup->SetAlpha(0);
+    SnapVisibility(*CanvasGroup, false);
     if (eng::Camera* editorCamera = EditorCamera.get()) {
         // Only a canvas drawn through the editor camera is switched to overlay, since that camera
         // is about to be destroyed; one assigned to another camera keeps its mode.
@@ -58,6 +87,10 @@
     Observe(state->OnActivate());
     Observe(state->OnDeactivate());
     Observe(state->OnSortingOrderChanged());
+    // Last, so that the subscriptions stand even if a missing canvas makes this throw. The state
+    // changes its fields before it raises an event, so what is read here is up to date even when
+    // the controller is enabled from within one of the state's own events.
+    CatchUpWith(*state, Canvas, CanvasGroup, animator != nullptr);
 }
 
 void CanvasController::Handle(Event<IOnStateBecomeTopmost>) { CanvasGroup->SetInteractable(true); }
@@ -65,7 +98,8 @@
 void CanvasController::Handle(Event<IOnStateResignTopmost>) { CanvasGroup->SetInteractable(false); }
 
 // Raycasts are blocked from the start of the fade, but the controls stay non-interactable until
-// the topmost event arrives.
+// the topmost event arrives. Blocking must switch here and not at the end of the fade, because
+// OnEnable reads it to tell whether the canvas has followed its state.
 void CanvasController::Handle(Event<IOnStateActivate>) {
     CanvasGroup->SetBlocksRaycasts(true);
     if (animator)
@@ -75,7 +109,8 @@
 }
 
 // Raycast blocking ends at once, so a canvas still fading out no longer catches input meant for
-// what lies beneath it.
+// what lies beneath it. OnEnable relies on this too: no blocking means the canvas was last hidden,
+// whatever its alpha is at the moment.
 void CanvasController::Handle(Event<IOnStateDeactivate>) {
     CanvasGroup->SetBlocksRaycasts(false);
     if (animator)
